The tests for the catalog documents leave parts of the documented output unchecked. No column in them is hidden, so the mark for a hidden column could be lost from the XML or the JSON unnoticed. Only one described table is ever present, so the order of tables is untested, and the replacement of earlier text is checked for JSON alone. Please cover these cases in both forms. Text replacement and file name recognition are also checked inside the JSON text test, where a failure is misleading, so they should be reported separately. Keep the present checks.

The helper `column` passes a literal `false` as the third argument of the `WSQL_Column` constructor, and that argument is the hidden flag. Every column the tests build is therefore visible, and the expected JSON around it says `"hidden":false`. The expected XML has no hidden mark, which is right for visible columns. The header of the document writer describes an optional `hidden="Y"` attribute after `scale` in XML and a boolean in JSON. Nothing here exercises the case in which either value shows that a column is hidden.

The consequence is easy to state with an example. Suppose the writer stops emitting `hidden="Y"`, or always writes `false` in JSON. With the present lines both exact comparisons still succeed, because no input has the flag set. A client that relies on the mark to decide what to offer would then treat a hidden column like any other, and these tests would give no warning.

I let `column` take the flag as a last parameter with the default `false`. The existing calls then keep their meaning and need no change. Placing the parameter next to `scale` would read slightly better at the new call, but the call for `LEVEL` passes its enumeration text in that position. A string literal converts silently to `bool`, so such a reordering is a trap. Two explicit `nullptr` arguments at one call are a small price.

The hidden column goes into the fixture rather than into a test of its own, because both exact comparisons then cover it, including its position among the other columns. It is called `INNER`, has the attribute name `Inner`, type 452 and scale 0, and stands between `LABEL` and `LEVEL`. It differs from `LABEL` only in its names and its flag, so a mismatch in the rest of its line points at the mark. In XML I expect its element to end in `scale="0" hidden="Y"/>`, and in JSON its object has `"hidden":true,"enumerations":[]`. The neighbouring visible columns keep their expected text, which also pins down that the mark does not spread to them.

The second gap is the order of tables. `WSQL_Catalog::Walk` promises ascending order of the qualified name, and the document writer probably relies on it. With a single described table in the output, any order looks correct. I add `KZZ.WIDGET` first and `KAA.PART` second to the filled catalog. One sorts after `KZZ.THING` and the other before it, so the order of adding is `KZZ.THING`, `KZZ.WIDGET`, `KAA.PART`, while the expected order is `KAA.PART`, `KZZ.THING`, `KZZ.WIDGET`. A writer that followed the order of adding, or the reverse of it, would fail.

These two tables belong in the new test and not in the fixture. In the fixture they would lengthen both exact texts without adding anything to what those comparisons are for. They would also force me to state the exact separator between two table objects in JSON, which neither the header nor the present expected text settles. I therefore check order with a helper, `expectInOrder`, that searches for each part after the end of the previous one. It uses `ASSERT_NE` to stop at the first part that is missing or misplaced, and it prints that part.

The new tables pass a null object name, and the `WSQL_Table` constructor documents that the table name is then used again. The expected opening of the first table in XML is therefore `<TABLE name="KAA.PART" object="KAA.PART" application="KAA">`, and the JSON counterpart carries the same three values. This has a useful side effect: `KAA` is the first application other than `KZZ` that the tests expect, so a fixed or carried-over application name would be caught. Each added table has one ordinary column, so the test does not depend on how a table without columns is written.

The third gap is replacement of the output string. At present the JSON test reuses its string for an empty catalog and expects `{"tables":[` followed by a line break and `]}`. That check stays as it is, but it moves to a test that says what it is about, and XML gets the same treatment. For XML I compare the reused string with a string that was empty before the same call. This states the requirement directly: the result must not depend on what the string held. If the XML branch appended, the reused string would still contain the full catalog and would differ from the fresh one.

The checks of `WSQL_IsCatalogDocument` also sit at the end of the JSON test, although they need neither the catalog nor a document. I give them a plain `TEST` under their own suite name, so the fixture does not build a catalog for them and a failure names the right function. The assertions themselves do not change, and the rejected path with a leading directory remains covered.

The comment at the top of the file has to follow. It says that the fixture fills the catalog for each test, which stops being true once the file name test works without the fixture. It should also mention that the order of several tables is judged by the start of each table, since the rest of the comment speaks of exact text. No new include is needed: `<string>` already provides `std::initializer_list`, which both the helper and the loop over table names use.

@@ -1,8 +1,8 @@
 /*
  * Builds a small catalog in memory and compares the XML and JSON documents made from it with their
  * exact text, so a change of spacing or order fails too. The fixture fills the catalog afresh for
- * each test with one ordinary table and one learnt table. The learnt table must appear in neither
- * document.
+ * each test of a document with one ordinary table and one learnt table. The learnt table must
+ * appear in neither document. The order of several tables is checked by the start of each table.
  */
 #include "server/http/kshcatdoc.h"
 
@@ -18,10 +18,20 @@
 
 namespace {
 
+// Expects every part in doc, each one after the end of the part before it.
+void expectInOrder(const std::string &doc, std::initializer_list<std::string> parts) {
+  std::string::size_type from = 0;
+  for (const std::string &part : parts) {
+    const std::string::size_type at = doc.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part;
+    from = at + part.size();
+  }
+}
+
 // Makes a column on the heap; an enumeration of one entry is attached only when vale is given.
 WSQL_Column *column(const char *col, const char *attr, int type, int scale, const char *vale = nullptr,
-                    const char *vali = nullptr) {
-  WSQL_Column *c = new WSQL_Column(col, attr, false);
+                    const char *vali = nullptr, bool hidden = false) {
+  WSQL_Column *c = new WSQL_Column(col, attr, hidden);
   c->SetType(type);
   c->SetScale(scale);
   if (vale != nullptr) {
@@ -43,6 +53,8 @@
     // The object name holds characters that XML must escape and JSON can leave as they are.
     WSQL_Table *t = new WSQL_Table("KZZ.THING", "Thing <&>", "kzz.atr");
     ASSERT_EQ(t->AppendColumn(column("LABEL", "Label", 452, 0)), 0);
+    // A hidden column is listed too: XML adds a mark only to such a column, JSON writes true.
+    ASSERT_EQ(t->AppendColumn(column("INNER", "Inner", 452, 0, nullptr, nullptr, true)), 0);
     ASSERT_EQ(t->AppendColumn(column("LEVEL", "Level", 497, 1, "Low \"one\"", "1")), 0);
     // Without an attribute name, XML leaves the attribute out and JSON writes null.
     ASSERT_EQ(t->AppendColumn(column("RAW", nullptr, 2, 0)), 0);
@@ -61,6 +73,7 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CATALOG>\n"
             "<TABLE name=\"KZZ.THING\" object=\"Thing &lt;&amp;&gt;\" application=\"KZZ\">\n"
             "<COLUMN attribute=\"Label\" column=\"LABEL\" type=\"452\" typeName=\"CHAR\" scale=\"0\"/>\n"
+            "<COLUMN attribute=\"Inner\" column=\"INNER\" type=\"452\" typeName=\"CHAR\" scale=\"0\" hidden=\"Y\"/>\n"
             "<COLUMN attribute=\"Level\" column=\"LEVEL\" type=\"497\" typeName=\"INTEGER\" scale=\"1\">\n"
             "<ENUM name=\"Low &quot;one&quot;\" value=\"1\"/>\n</COLUMN>\n"
             "<COLUMN column=\"RAW\" type=\"2\" typeName=\"UNTYPED\" scale=\"0\"/>\n"
@@ -74,14 +87,49 @@
             "{\"tables\":[\n{\"table\":\"KZZ.THING\",\"object\":\"Thing <&>\",\"application\":\"KZZ\",\"columns\":[\n"
             " {\"attribute\":\"Label\",\"column\":\"LABEL\",\"type\":452,\"typeName\":\"CHAR\",\"scale\":0,"
             "\"hidden\":false,\"enumerations\":[]},\n"
+            " {\"attribute\":\"Inner\",\"column\":\"INNER\",\"type\":452,\"typeName\":\"CHAR\",\"scale\":0,"
+            "\"hidden\":true,\"enumerations\":[]},\n"
             " {\"attribute\":\"Level\",\"column\":\"LEVEL\",\"type\":497,\"typeName\":\"INTEGER\",\"scale\":1,"
             "\"hidden\":false,\"enumerations\":[{\"name\":\"Low \\\"one\\\"\",\"value\":\"1\"}]},\n"
             " {\"attribute\":null,\"column\":\"RAW\",\"type\":2,\"typeName\":\"UNTYPED\",\"scale\":0,"
             "\"hidden\":false,\"enumerations\":[]}]}\n]}\n");
-  // The same string is used again, so the call must replace the earlier text and not append to it.
+}
+
+TEST_F(CatalogDocument, TablesInNameOrder) {
+  // One name sorts after KZZ.THING and one before it, and neither is added in its final place.
+  for (const char *name : {"KZZ.WIDGET", "KAA.PART"}) {
+    // Without an object name the table uses its own name again.
+    WSQL_Table *t = new WSQL_Table(name, nullptr, "kzz.atr");
+    ASSERT_EQ(t->AppendColumn(column("NAME", "Name", 452, 0)), 0);
+    ASSERT_EQ(catalog.AddTable(t), 0);
+  }
+  std::string doc;
+  WSQL_CatalogDocument(catalog, WSQL_CATALOG_XML, &doc);
+  expectInOrder(doc, {"<TABLE name=\"KAA.PART\" object=\"KAA.PART\" application=\"KAA\">",
+                      "<TABLE name=\"KZZ.THING\"",
+                      "<TABLE name=\"KZZ.WIDGET\" object=\"KZZ.WIDGET\" application=\"KZZ\">"});
+  WSQL_CatalogDocument(catalog, WSQL_CATALOG_JSON, &doc);
+  expectInOrder(doc, {"{\"table\":\"KAA.PART\",\"object\":\"KAA.PART\",\"application\":\"KAA\",",
+                      "{\"table\":\"KZZ.THING\",",
+                      "{\"table\":\"KZZ.WIDGET\",\"object\":\"KZZ.WIDGET\",\"application\":\"KZZ\","});
+}
+
+TEST_F(CatalogDocument, ReplacesEarlierText) {
+  // doc holds a full document whenever the empty catalog is written to it, so the call must replace
+  // the earlier text and not append to it.
   WSQL_Catalog empty;
+  std::string doc;
+  WSQL_CatalogDocument(catalog, WSQL_CATALOG_JSON, &doc);
   WSQL_CatalogDocument(empty, WSQL_CATALOG_JSON, &doc);
   EXPECT_EQ(doc, "{\"tables\":[\n]}\n");
+  std::string fresh;
+  WSQL_CatalogDocument(empty, WSQL_CATALOG_XML, &fresh);
+  WSQL_CatalogDocument(catalog, WSQL_CATALOG_XML, &doc);
+  WSQL_CatalogDocument(empty, WSQL_CATALOG_XML, &doc);
+  EXPECT_EQ(doc, fresh);
+}
+
+TEST(CatalogDocumentName, TellsTheForm) {
   WSQL_CatalogForm form;
   EXPECT_TRUE(WSQL_IsCatalogDocument("catalog.json", &form));
   EXPECT_EQ(form, WSQL_CATALOG_JSON);
